The tool that prints what a program's own process reads of its windows looks for the window once and gives up at once if it is not there. A test that has just started the program must therefore guess how long to sleep first. The wait for the report is also fixed at ten seconds. Let the caller give an optional number of seconds after the title prefix, which bounds both the wait for the window and the wait for the report. Reject a value that is not a whole number from 1 to 3600. Without it, behaviour and messages stay as they are.

Today `wmain` calls `EnumWindows` exactly once and, when `search.found` is still null, prints "no window whose title starts so" and returns 2. That is right when the program is already up, but a program that was started a moment ago may not have created its window or set its title yet. A test in that position has to sleep for a guessed time before it runs the tool. A short guess makes the test flaky and a long one slows every run.

The second wait has the opposite problem: it exists, but its length cannot be chosen. The report loop makes 100 attempts with `Sleep(100)` after each failed one, which is where the "ten seconds" in the last message comes from. On a slow machine that may be too little, and a test that expects no report has to sit through all of it. Both waits are about the same thing, namely how patient the caller wants to be, so I want a single optional argument to govern both.

I make it a plain second positional argument, because the tool already takes its title prefix by position and one number does not justify option parsing. The number applies to each wait separately instead of being a shared total. With a shared total, a window that turns up late would leave almost no time for the report, and the resulting failure would point at the wrong cause. The cost is that the worst case is about twice the given number, so the usage comment has to say that each wait gets the full time.

For the window I repeat the same `EnumWindows` call in a loop that sleeps 100 ms between attempts, like the report loop. The loop looks first and only then checks whether it may try again, so `window_tries` of 0 gives exactly one look and no sleep. This keeps the default case as it is now without a separate branch. When seconds are given, `window_tries` is `seconds * 10` and there is one last look after the final sleep. The report loop takes `seconds * 10` as its bound too, or 100 when no number is given.

Take the arguments `Notes 30` with a window that appears two seconds later. Under the present lines the 30 is ignored, the single enumeration finds nothing and the tool exits with 2 immediately. Under the new lines `window_tries` is 300, the window is found after roughly 20 sleeps, and the report loop then has up to 300 attempts of its own. With `Notes` alone, both versions look once and then allow 100 attempts for the report.

The number needs strict parsing, because a typo that silently became "no wait" would bring the flakiness back. `std::wcstol` reports where it stopped, so `5s` is refused since the `s` is left over, and an empty string is refused since it yields 0. The range 1 to 3600 leaves 0 free to mean "not given" and keeps the multiplication by 10 far from overflow. A refused value prints its own message and returns 2. This does change one thing for callers: a second argument that is ignored today, such as the rest of an unquoted title, now stops the tool. I consider that an improvement, since searching for only the first word of a title is hardly what such a caller meant.

The failure messages must remain true. "no report within ten seconds" would be false after a wait of three, so when a number was given the message prints it. The message about the missing window likewise says how long the tool waited. Without the number both texts stay word for word, in case a test script compares them.

A test should pin down that a missing window without the number still fails at once with the old text, and that a window created after the tool starts is found when the number allows for it. It should also check that `0`, `5s` and `3601` are refused with exit code 2. Timing checks should be loose, because `Sleep(100)` can take somewhat longer than 100 ms and the enumeration adds a little more.

@@ -1,11 +1,16 @@
 // Test tool: prints what only the program's own process can read of its
 // windows (see read_inside_hook.cpp): plants the hook DLL in the thread of
 // the first window whose title starts with the argument, asks it for a
-// report and prints the report. Exit code 2 when no window or no report.
-//   read_inside.exe <title prefix>
+// report and prints the report. Exit code 2 when no window or no report, or
+// when the seconds are no whole number from 1 to 3600.
+//   read_inside.exe <title prefix> [seconds]
+// With seconds, waits up to that long for the window to appear, and then up
+// to that long again for the report. Without, the window must be there
+// already, and the report has ten seconds.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "tool_text.h"
@@ -34,14 +39,39 @@
   return result + name;
 }
 
+// A whole number of seconds from 1 to 3600; 0 when the text is anything else.
+int SecondsFrom(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long seconds = std::wcstol(text, &end, 10);
+  if (*end != L'\0' || seconds < 1 || seconds > 3600) return 0;
+  return static_cast<int>(seconds);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return 2;
+  int seconds = 0;  // 0: not given
+  if (argc > 2) {
+    seconds = SecondsFrom(argv[2]);
+    if (!seconds) {
+      std::fprintf(stderr, "seconds must be a whole number from 1 to 3600\n");
+      return 2;
+    }
+  }
   Search search{argv[1]};
-  EnumWindows(Match, reinterpret_cast<LPARAM>(&search));
+  const int window_tries = seconds * 10;
+  for (int tries = 0;; ++tries) {
+    EnumWindows(Match, reinterpret_cast<LPARAM>(&search));
+    if (search.found || tries >= window_tries) break;
+    Sleep(100);
+  }
   if (!search.found) {
-    std::fprintf(stderr, "no window whose title starts so\n");
+    if (seconds) {
+      std::fprintf(stderr, "no window whose title starts so within %d seconds\n", seconds);
+    } else {
+      std::fprintf(stderr, "no window whose title starts so\n");
+    }
     return 2;
   }
   const std::wstring report_path = Beside(L"read_inside.txt");
@@ -60,7 +90,8 @@
   }
   PostMessageW(search.found, RegisterWindowMessageW(L"MiharukaTestReadInside"), 0, 0);
   int status = 2;
-  for (int tries = 0; tries < 100; ++tries) {
+  const int report_tries = seconds ? seconds * 10 : 100;
+  for (int tries = 0; tries < report_tries; ++tries) {
     HANDLE file = CreateFileW(report_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
       char buffer[4096];
@@ -73,6 +104,10 @@
     Sleep(100);
   }
   UnhookWindowsHookEx(planted);
-  if (status) std::fprintf(stderr, "no report within ten seconds\n");
+  if (status && seconds) {
+    std::fprintf(stderr, "no report within %d seconds\n", seconds);
+  } else if (status) {
+    std::fprintf(stderr, "no report within ten seconds\n");
+  }
   return status;
 }
